On the external commands page, the title and state of a command are derived from the settings twice: once for the remembered values, and again when a save checks for changes. If those two derivations drift apart, the restart notice becomes wrong. They should follow one rule, with the notice behaving as it does today.

Remember fills loaded_titles_ and loaded_states_ by trimming the kExtTitle text and calling ExternalCommandState for each command. OnSave then repeats both expressions on the current values and compares the results with those arrays. The comparison only makes sense if both sides are derived in the same way, yet nothing in the code ties them together. If someone changed how the title is trimmed in Remember alone, OnSave could see a rename where there is none and set restart_notice.

I want one function that reads what a save compares for one command, returning the trimmed title and the state together. ReadCommand returns a small CommandSnapshot, and both methods use it. A helper for the title alone would be shorter, but it would leave the state derived separately in each method. Replacing the two member arrays with one array of snapshots would be tidier still, but the arrays are declared in the class's header, and this cleanup does not justify changing that. Both the struct and the function therefore stay local, next to TrimmedField, and Remember copies the two fields into the existing arrays.

The conditions themselves stay the same. If the remembered title is "calc" and the current text is "  calc ", both the present and the new code compare "calc" with "calc", so retitled is false. If the remembered state is kNone and the current state is kWithOutput, came_into_being is true in both versions and the notice is raised. A command going from kWithOutput to kNone still leaves came_into_being false.

One small difference is that OnSave now computes the state even when the remembered state is not kNone, whereas the && skips that call today. ExternalCommandState takes the values by const reference and is probably a plain read, so the extra call should not matter. Tests should pin down that blanks around a title raise no notice, that a real rename does, and that a command coming into being does. A second save without further changes should find nothing new, because Remember runs after each save.

@@ -30,6 +30,16 @@
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(start, end - start + 1));
+}
+
+// What a save compares of one command: its trimmed title and its state.
+struct CommandSnapshot {
+  std::string title;
+  CommandState state;
+};
+
+CommandSnapshot ReadCommand(const SettingValues& values, int command) {
+  return {TrimmedField(values.Text(schema::kExtTitle, command)), ExternalCommandState(values, command)};
 }
 
 }  // namespace
@@ -88,8 +98,9 @@
   GPrefiguration* record = Record();
   if (record == nullptr) return;
   for (int command = 0; command < schema::kExternalCommands; ++command) {
-    loaded_titles_[command] = TrimmedField(record->Global().Values().Text(schema::kExtTitle, command));
-    loaded_states_[command] = ExternalCommandState(record->Global().Values(), command);
+    CommandSnapshot stored = ReadCommand(record->Global().Values(), command);
+    loaded_titles_[command] = stored.title;
+    loaded_states_[command] = stored.state;
   }
 }
 
@@ -98,12 +109,12 @@
   if (record == nullptr) return;
   SettingValues& values = record->Global().Values();
   for (int command = 0; command < schema::kExternalCommands; ++command) {
+    CommandSnapshot edited = ReadCommand(values, command);
     // Titles are compared trimmed, so blanks added around a title do not count as a rename.
-    bool retitled = TrimmedField(values.Text(schema::kExtTitle, command)) != loaded_titles_[command];
+    bool retitled = edited.title != loaded_titles_[command];
     // Only a change from kNone to another state counts; a command that is removed or changed
     // between other states does not raise the notice.
-    bool came_into_being =
-        loaded_states_[command] == CommandState::kNone && ExternalCommandState(values, command) != CommandState::kNone;
+    bool came_into_being = loaded_states_[command] == CommandState::kNone && edited.state != CommandState::kNone;
     if (retitled || came_into_being) Module().restart_notice = true;
   }
   // Normalizing before Remember makes the snapshot hold the normalized values, so the next save
